The level-up rules on the adventure map disagree about what happens once there is no next city. The sequence steps and the information panel treat any target of 137 or more as having nowhere to move on to. The stamp makes that exception for exactly 137. With a higher target the sequence still skips ahead to the closing fade, but the stamp disappears at counter 180 instead of fading out by 200. The stamp should stay and fade for every target without a next city. Targets up to 137 must look and sound exactly as they do today.

Three functions answer questions about the same level-up sequence: `GetMapLevelUpStep`, `GetMapPanelScale` and `GetMapStamp`. Each decides for itself whether there is a next city to move to. The first tests `target < 137`, the second tests `target >= 137`, and those two agree. `GetMapStamp` tests `target != 137` to hide the stamp and `target == 137` to fade it, so it draws the boundary differently from the other two.

The difference shows for a target above 137. Take target 138 at counter 140. `GetMapLevelUpStep` takes the else branch and sets `mJumpTo180`, because the sequence is supposed to go straight to the fade. At counter 180 it neither plays `SOUND_WHOOSH2_ID` nor sets `mMoveOn`, and at 200 it ends the sequence. Everything there assumes a closing fade, but `GetMapStamp` returns false from counter 180 on, so the stamp vanishes and the remaining updates have no stamp to fade.

In numbers, at counter 190 the present lines give target 137 a shown stamp with alpha 127, which is 255 times 0.5 truncated. For target 138 at the same counter they return false and leave alpha at its initial 255. With the new condition, target 138 also returns true with alpha 127. At counter 200 both give true with alpha 0, so the stamp fades out completely instead of being cut off.

I do not know that the screen ever passes a target above 137. `MapScreen` and its drawing code hand `mLevelUpTarget` to these functions, and how that value is bounded still has to be checked. The rule is worth correcting either way, because two of the three functions already accept such targets and give them a meaning, and the third contradicts that meaning. A reader cannot tell from the code which of the two boundaries is intended.

The smallest repair would be to turn `!= 137` into `< 137` and `== 137` into `>= 137` inside `GetMapStamp`. That fixes the result but keeps the same decision spelled out separately in each place, which is how the functions came to differ. I prefer one small predicate, `HasNextCity`, in an anonymous namespace, used by all three functions. It compares against `kMapCityCount` from `shell/MapCoords.h`, which is 137 and is the number of cities. City indexes therefore run from 0 to 136, and 137 is the first target with no city behind it.

Clamping the target to 137 at the start of `GetMapStamp` would also work, but it would hide the reason. The important fact is that no next city exists, not that the number is too large. Clamping in the caller would leave these functions inconsistent for anyone else who calls them, and the tests call them directly.

The counters have the same kind of coupling. The stamp must start fading at the counter the sequence jumps to, and the fade must finish where the sequence ends. The panel must start shrinking at 140, start growing at 180 and be full size at 200. I give the values 30, 140, 180 and 200 names that the functions share, so the stamp's fade length becomes the difference between the end and the move. The panel's break times follow in the same way: 180 minus 140 is 40 and 200 minus 140 is 60, which are the arguments passed to `InterpolateFloat3` now. The 20 updates of the panel's shrinking and of the stamp's scaling remain plain numbers, since only one function uses each of them.

With the shared predicate, the alpha condition in `GetMapStamp` can become simpler. A target with a next city has already returned false from counter 180 on, so any call that passes that check at 180 or later belongs to a sequence without a next city. The fade therefore needs to test only the counter. `counter > 179` and `counter >= 180` mean the same for an integer, so target 137 keeps its alpha at each step, including the full 255 at counter 180 itself.

For targets up to 137, the new conditions evaluate exactly as the old ones. Target 136 still plays `SOUND_WHOOSH1_ID` at 140, moves on at 180 and loses its stamp there. Target 137 still jumps at 140, keeps its stamp and fades. For targets above 137, the steps and the panel scale do not change either, because their comparisons already covered that range. The one difference a caller can notice is the stamp from counter 180 on. The signatures stay as they are, so no caller needs changing.

A test should pin the boundary on both sides. For targets 137 and 138, `GetMapStamp` should return true at counters 180, 190 and 200 with alpha 255, 127 and 0, while target 136 should return true at 179 and false at 180. It is also useful to check targets 137 and 138 together against `GetMapLevelUpStep` at 140 and 180, so that a later change to one function cannot separate the jump from the fade again.

@@ -15,6 +15,27 @@
 
 namespace Lark
 {
+
+namespace
+{
+
+// Counters of the level-up sequence. Its steps, the panel scale and the stamp share them, so that
+// the picture follows the sequence.
+constexpr int kLevelUpStampStart = 30;
+// The panel starts to shrink here, or the sequence jumps to kLevelUpMoveOn without a next city.
+constexpr int kLevelUpLeave = 140;
+// The map moves on to the next city here, or the stamp starts to fade without one.
+constexpr int kLevelUpMoveOn = 180;
+constexpr int kLevelUpEnd = 200;
+
+// Whether the level-up leads to another city. Cities are numbered from 0, so a target of
+// kMapCityCount or more means that the last level is done.
+bool HasNextCity(int target)
+{
+    return target < kMapCityCount;
+}
+
+}
 
 int GetMapStagePictureHeight(int stage, int artHeight)
 {
@@ -72,24 +93,24 @@
 MapLevelUpStep GetMapLevelUpStep(int counter, int target)
 {
     MapLevelUpStep step;
-    if (counter == 30)
+    if (counter == kLevelUpStampStart)
         step.mSound = SOUND_STAMP_ID;
     else if (counter == 65 || counter == 75 || counter == 85 || counter == 95)
         step.mSound = SOUND_TALLY_ID;
-    else if (counter == 140)
+    else if (counter == kLevelUpLeave)
     {
-        // The last level has no next city, so its sequence skips ahead to the fade at 180.
-        if (target < 137)
+        // Without a next city the sequence skips ahead to the stamp's fade at 180.
+        if (HasNextCity(target))
             step.mSound = SOUND_WHOOSH1_ID;
         else
             step.mJumpTo180 = true;
     }
-    else if (counter == 180 && target < 137)
+    else if (counter == kLevelUpMoveOn && HasNextCity(target))
     {
         step.mSound = SOUND_WHOOSH2_ID;
         step.mMoveOn = true;
     }
-    else if (counter == 200)
+    else if (counter == kLevelUpEnd)
         step.mEnd = true;
     return step;
 }
@@ -115,22 +136,30 @@
 
 float GetMapPanelScale(int counter, bool moveAfterLevelUp, int target)
 {
-    if (counter <= 0 || !moveAfterLevelUp || target >= 137)
+    if (counter <= 0 || !moveAfterLevelUp || !HasNextCity(target))
         return 1.0f;
-    return InterpolateFloat3(counter - 140, 1.0f, 0.0f, 0.0f, 1.0f, 20, 40, 60);
+    // The panel shrinks for 20 updates, stays away until the map moves on and is back at the end.
+    return InterpolateFloat3(counter - kLevelUpLeave, 1.0f, 0.0f, 0.0f, 1.0f, 20,
+                             kLevelUpMoveOn - kLevelUpLeave, kLevelUpEnd - kLevelUpLeave);
 }
 
 bool GetMapStamp(int counter, int target, float& scale, int& alpha)
 {
     scale = 1.0f;
     alpha = 255;
-    // For a target below 137, the stamp disappears at 180, when the map moves on.
-    if (counter < 30 || (counter >= 180 && target != 137))
+    if (counter < kLevelUpStampStart)
         return false;
-    scale = InterpolateFloat(counter - 30, 3.0f, 1.0f, 20);
-    // Only the last level fades; at counter 190 the factor is interpolated at step 10 of 20.
-    if (target == 137 && counter > 179)
-        alpha = static_cast<int>(255.0f * InterpolateFloat(200 - counter, 0.0f, 1.0f, 20));
+    // With a next city, the stamp disappears at 180, when the map moves on.
+    if (counter >= kLevelUpMoveOn && HasNextCity(target))
+        return false;
+    scale = InterpolateFloat(counter - kLevelUpStampStart, 3.0f, 1.0f, 20);
+    // Only a sequence without a next city still shows the stamp from 180 on, and there it fades
+    // until the end; at counter 190 the factor is interpolated at step 10 of 20.
+    if (counter >= kLevelUpMoveOn)
+    {
+        const int fadeLength = kLevelUpEnd - kLevelUpMoveOn;
+        alpha = static_cast<int>(255.0f * InterpolateFloat(kLevelUpEnd - counter, 0.0f, 1.0f, fadeLength));
+    }
     return true;
 }
 
